The TempFileGuard tests mostly compare handler addresses and seldom send a signal, so they miss much of what the guard promises. We want tests that raise signals to show three things. A restored handler is really called after removal, a rename or a failed creation. A signal after a rename deletes neither the finished file nor a newcomer under the old temporary name. An ignored SIGHUP leaves two held files alone, and SIGTERM then deletes both. The results must also not depend on signal settings inherited by the test program, such as SIGHUP ignored under nohup.

The guard's value lies in what happens when a signal arrives, yet most of the present checks look at the signal table instead. HandlerOf asks sigaction for the current disposition and returns sa_handler, and the tests compare that address with SomeoneElsesHandler or SIG_DFL. The test ASignalDeletesTheFileAndEndsTheProcess goes further and raises a signal, but it does so in one state: a single guard that has just made its file.

An address comparison has a specific blind spot. The guard holds the signals back while it creates, renames and releases. If it forgot to let them through again on one path, the old handler would be back in the table and HandlerOf would return the right address, but the handler would not run. SomeoneElsesHandler has an empty body today, so even a raised signal would leave no trace for a test to check.

I therefore give SomeoneElsesHandler something to record. It increments a counter of type volatile std::sig_atomic_t, which is the type the standard allows a signal handler to write. I write the increment as a plain assignment, because the ++ operator on a volatile object is deprecated in newer versions of the language.

On top of that I want one small helper, ReachesSomeoneElse, which raises a signal in the test process and says whether the counter went up by exactly one. It must look at HandlerOf first and return false when the handler is not in place. Without that check, a guard that failed to restore the handler could leave SIGTERM at its default, and raising it would end the whole test program instead of failing one test. When the signal is not blocked, raise returns only after the handler has run, so the counter can be read straight away.

Suppose RenameTo succeeded but left SIGTERM blocked. Under the present checks HandlerOf(SIGTERM) equals SomeoneElsesHandler and the rename test passes. With the helper, a counter at 0 is still 0 after the raise, the comparison with 1 fails, and the test reports it. With a correct guard the counter goes from 0 to 1 and the helper returns true.

There are three places where the old handler should be back: after the second of two guards removes its file, after a successful rename, and after a creation that fails. The first two tests already install SomeoneElsesHandler, so each needs one more expectation next to the address check. In the rename test I put it before the later guard.Remove() call and the directory listing, so the listing also shows that the raised signal left "out" where it was.

The failed creation needs slightly more. That test expects SIG_DFL for SIGTERM without having set it, so it relies on whatever the test program inherited. I install SomeoneElsesHandler through ScopedDisposition at the start and expect that handler afterwards. This is a stricter check than before, because a guard that wrongly reset the signal to its default would have passed the old expectation and fails the new one.

The same dependence on inherited settings is in the fork test. Take SIGHUP with the test program started under nohup, so that SIGHUP is ignored. The child inherits that, the guard rightly leaves an ignored signal ignored, raise(SIGHUP) returns, and the child reaches _exit(4). WIFSIGNALED is then false and the test fails, although the guard did what it should. If the child sets SIGHUP back to SIG_DFL first, it ends by signal 1 and the check holds.

Since I want more cases that end in a killed child, I move the fork and the wait into a template called EndingSignal. It takes a body, resets SIGINT, SIGTERM and SIGHUP to their defaults in the child, runs the body, and exits with 4 if the body returns. The parent checks the fork, the waitpid result and WIFSIGNALED, and returns the terminating signal, or 0 when there was none. The existing test then compares that number with the signal it raised, so every check it makes today is still made. A template parameter is enough for the body; std::function would only add a header.

I considered keeping everything in the parent process and avoiding more forks. That works for a handler that returns, but not for the promise that the process ends by the signal, which can only be observed from outside. The split follows from that: the counter for restored handlers, and a child for anything that should be fatal.

The most important new case is a signal after a rename. The guard's header says that such a signal must not delete a name another run may have taken since. The child writes "mine" to its file, renames it to "out", then writes "theirs" under the old temporary name to play the other run, and raises the signal. The parent expects the child to have ended by that signal, "out" to read "mine", and the single job-* file to read "theirs". I run it for all three signals with a fresh folder each time, so that job-* matches one file in each round.

The second new case covers an ignored signal and several files at once. The child ignores SIGHUP before it creates two guarded files, raises SIGHUP, and exits with 5 if either file has disappeared. It then raises SIGTERM, which should delete both files and end the child. The parent expects SIGTERM and an empty listing from ls -A. This shows that an ignored signal really passes without effect and that the guard still works afterwards, which the address check on SIG_IGN alone cannot show.

The child bodies need some care. _exit skips destructors and so does death by a signal, so a guard's destructor cannot hide a file that the handler failed to delete. If raise returns unexpectedly, the body ends, its guards clean up, and the exit status of 4 still makes EndingSignal fail. Exit statuses 3 and 5 separate a setup that failed from a step that went wrong, and the raw wait status is printed with the failure.

Nothing outside the tests has to change, because everything I expect comes from the guard's documented contract. I leave out the limit on how many files can be guarded at once: the header gives no number, and a test should not guess one. The comment at the top of the tests has to mention the ignored signal and the signal that comes after a rename, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The temporary file guard: its file, the handlers it puts in place while it
-// holds one and gives back afterwards, a signal that deletes the file and
-// still ends the process by that signal, and the rename that lets it go.
+// holds one and gives back in working order afterwards, a signal that deletes
+// the files held and still ends the process by that signal, one that is
+// ignored, and the rename that lets the file go, for a later signal too.
 #include "harness/Harness.h"
 #include "platform/TempFileGuard.h"
 
@@ -16,7 +17,10 @@
 
 namespace {
 
-extern "C" void SomeoneElsesHandler(int) {}
+// How many signals SomeoneElsesHandler has received.
+volatile std::sig_atomic_t someoneElsesCalls = 0;
+
+extern "C" void SomeoneElsesHandler(int) { someoneElsesCalls = someoneElsesCalls + 1; }
 
 using Handler = void (*)(int);
 
@@ -25,6 +29,17 @@
     struct sigaction action {};
     sigaction(signal, nullptr, &action);
     return action.sa_handler;
+}
+
+// Raises the signal in this process; true when SomeoneElsesHandler ran for it,
+// so the handler is not only in place but the signal is let through as well.
+bool ReachesSomeoneElse(int signal)
+{
+    if (HandlerOf(signal) != SomeoneElsesHandler)
+        return false;  // raising it could end the test program
+    const int before = someoneElsesCalls;
+    raise(signal);
+    return someoneElsesCalls == before + 1;
 }
 
 // Puts a signal's disposition in place for one test and the old one back.
@@ -45,6 +60,26 @@
     int signal_;
     struct sigaction previous_ {};
 };
+
+// Runs the body in a child process that starts with the three signals at
+// their defaults, whatever this process inherited. Returns the signal that
+// ended the child, or 0 (and a failed check) when none did.
+template <typename Body>
+int EndingSignal(Body body)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        for (int signal : {SIGINT, SIGTERM, SIGHUP})
+            std::signal(signal, SIG_DFL);
+        body();
+        _exit(4);
+    }
+    int status = 0;
+    EXPECT_GT(child, 0);
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status)) << status;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
 
 TEST(TempFileGuard, HandlersWhileAFileIsHeldAndTheOldOnesAfter)
 {
@@ -87,17 +122,20 @@
     EXPECT_FALSE(second.Holds());
     EXPECT_FALSE(sandbox.Exists("job-" + b.substr(b.size() - 6)));
     EXPECT_EQ(HandlerOf(SIGTERM), SomeoneElsesHandler);
+    EXPECT_TRUE(ReachesSomeoneElse(SIGTERM));
     EXPECT_EQ(HandlerOf(SIGINT), SIG_DFL);
     EXPECT_EQ(HandlerOf(SIGHUP), SIG_IGN);
 }
 
 TEST(TempFileGuard, AFolderThatCannotBeWrittenMakesNoFile)
 {
+    ScopedDisposition term(SIGTERM, SomeoneElsesHandler);
     TempFileGuard guard;
     std::string path = "/no/such/folder/job-XXXXXX";
     EXPECT_EQ(guard.Create(path), -1);
     EXPECT_FALSE(guard.Holds());
-    EXPECT_EQ(HandlerOf(SIGTERM), SIG_DFL);
+    EXPECT_EQ(HandlerOf(SIGTERM), SomeoneElsesHandler);
+    EXPECT_TRUE(ReachesSomeoneElse(SIGTERM));
 }
 
 TEST(TempFileGuard, RenameLetsTheFileGo)
@@ -121,6 +159,7 @@
     EXPECT_TRUE(guard.RenameTo(sandbox.Path("out").string()));
     EXPECT_FALSE(guard.Holds());
     EXPECT_EQ(HandlerOf(SIGTERM), SomeoneElsesHandler);
+    EXPECT_TRUE(ReachesSomeoneElse(SIGTERM));
     guard.Remove();  // holds nothing: the renamed file stays
     EXPECT_EQ(sandbox.ShellOutput("ls -A"), "out\n");
     EXPECT_EQ(sandbox.Read("out"), "new");
@@ -132,21 +171,59 @@
     harness::Sandbox sandbox;
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const int ended = EndingSignal([&] {
             TempFileGuard guard;
             std::string path = sandbox.Path("job-XXXXXX").string();
             if (guard.Create(path) < 0)
                 _exit(3);
             raise(signal);
-            _exit(4);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+        });
+        EXPECT_EQ(ended, signal);
         EXPECT_EQ(sandbox.ShellOutput("ls"), "");
     }
 }
 
+TEST(TempFileGuard, ASignalAfterTheRenameDeletesNothing)
+{
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        harness::Sandbox sandbox;
+        const int ended = EndingSignal([&] {
+            TempFileGuard guard;
+            std::string path = sandbox.Path("job-XXXXXX").string();
+            const int fd = guard.Create(path);
+            if (fd < 0 || write(fd, "mine", 4) != 4)
+                _exit(3);
+            if (!guard.RenameTo(sandbox.Path("out").string()))
+                _exit(5);
+            // Another run takes the temporary name before the signal comes.
+            sandbox.Write("job-" + path.substr(path.size() - 6), "theirs");
+            raise(signal);
+        });
+        EXPECT_EQ(ended, signal);
+        EXPECT_EQ(sandbox.Read("out"), "mine");
+        EXPECT_EQ(sandbox.ShellOutput("cat job-*"), "theirs");
+    }
+}
+
+TEST(TempFileGuard, AnIgnoredSignalPassesAndTheNextDeletesBothFiles)
+{
+    harness::Sandbox sandbox;
+    const int ended = EndingSignal([&] {
+        ScopedDisposition hup(SIGHUP, SIG_IGN);  // as under nohup
+        TempFileGuard first;
+        TempFileGuard second;
+        std::string a = sandbox.Path("job-XXXXXX").string();
+        std::string b = sandbox.Path(".out.XXXXXX").string();
+        if (first.Create(a) < 0 || second.Create(b) < 0)
+            _exit(3);
+        raise(SIGHUP);
+        if (access(a.c_str(), F_OK) != 0 || access(b.c_str(), F_OK) != 0)
+            _exit(5);
+        raise(SIGTERM);
+    });
+    EXPECT_EQ(ended, SIGTERM);
+    EXPECT_EQ(sandbox.ShellOutput("ls -A"), "");
+}
+
 }  // namespace
